Both interceptors stay tied to the function they first hooked, even after the widgets they were bound to are destroyed. If the game rebuilds its screen from a reloaded class, the new widgets have a different function object, and binding them is refused until someone releases the interceptor. A binding whose targets are gone should not block a new one, while a live binding must still refuse a different function. Similarly, the view detail guard must suppress an input only if the pair it asked about focus is still live and bound once the answer arrives.

Both bind methods look up the hooked function on the new target and return false when hooked_function() is set and differs from the result. That test never looks at the two weak slots. The hooked function is a raw UFunction pointer that survives the destruction of the widgets it was recorded for, because only release and teardown drop a binding. A binding that can no longer match any context therefore still decides which class may bind next.

This matters when the game unloads a screen class and loads it again. The reloaded class probably brings its own UFunction for SetCurrentPage or OnViewDetailInput, at another address, even though the name is the same. Take a result surface bound with function F1, then destroyed, and a new surface whose class chain yields F2. Today, hooked_function() is F1, the comparison with F2 fails and bind returns false, although both slots resolve to null. Every retry gives the same answer until the interceptor is released.

The rule itself is right while something live depends on it. The base class compares each executing function with a single hooked_function_, so moving to F2 while a surface using F1 is alive would silently stop guarding that surface. I therefore keep the refusal and make it conditional on the old binding still being in force. No second registration is needed: the pre-callback is registered for script functions in general and the base class filters by the recorded pointer, so set_binding with F2 is enough to move the guard.

What counts as in force differs between the two classes. ResultPageInterceptor uses its slots as a pool, so one live surface is enough to keep F1. ViewDetailInterceptor needs both the owner and the search input, and its handler already lets calls through when either one is gone. A pair with one dead member therefore suppresses nothing, and I treat it as replaceable. Each bind passes its own answer to a shared check, so the comparison with the hooked function is written once.

With the new check, the F1 and F2 example goes differently. The snapshot of the slots is null and null, so the old binding is not in force and F2 is accepted. The first slot takes the new surface, set_binding records F2, and bind returns true. If the second slot still holds the key of a destroyed surface, that is harmless: it resolves to null, and a later surface can reuse it. If one old surface were still alive, the snapshot would not be empty and F2 would be refused as it is today, with the slots untouched.

The second problem is in the view detail handler. It resolves the pair, calls HasKeyboardFocus on the search input, and then checks only reacts_to(stack). The existing comment admits that the question runs game code that may release or rebind the guard. However, reacts_to covers only the bound flag and the hooked function. Two owners of the same class share one function, so rebinding from one owner to the other passes that check.

Suppose the pair is owner A with input A, and the focus question leads to a bind of owner B with input B, both owners resolving to the same function. The question returns true, reacts_to(stack) is true, and the call on owner A is suppressed although A is no longer guarded. With the new code, the handler takes a second snapshot after the question, sees B and input B instead of A and input A, and lets the call through. If the question releases the guard and nothing binds again, reacts_to is already false, so that case keeps its present result.

I compare the whole pair instead of only the owner. If the same owner is rebound with another search input, the answer describes an input that is no longer bound, so it should not suppress anything. Asking the new input again would run more game code inside the same callback and could repeat the problem. Letting the input through follows what the handler already does when the question throws. The same comparison covers a target destroyed during the question, since a dead slot resolves to null and cannot equal the first snapshot.

Both fixes need the same thing, the two slots resolved at one moment, and the present code repeats that pair of resolve calls in several places. A small file-local struct holding both pointers, with tests for none, both and membership, lets bind and the handlers state their conditions directly. It also gives the before and after comparison in the focus handler a natural form. The membership test rejects a null context itself, so the result page handler keeps its behaviour without a separate early return.

I considered releasing the interceptor as soon as its targets die. Nothing notifies it of that, and the base class forbids the hooked-call handler to unregister or remove itself. Calling release from bind would also schedule a cleanup for the next tick only to bind again at once. Deciding inside bind avoids both, and the public signatures stay as they are, so the Lua API and the mod object call them unchanged.

Tests should pin the following. A surface with a different function binds after every earlier surface is destroyed, and is refused while one of them lives. For the guard, a pair with a different function replaces one whose owner or input is gone, and is refused while both live. A focus question that rebinds the guard to another owner of the same class must leave the original call running, while an undisturbed focused input is still suppressed.

@@ -3,7 +3,9 @@
  * installs the shared pre-callback through the base class, looks up the hooked function in the
  * target's class chain, and records the targets in the base's two weak slots. The hooked-call
  * handlers resolve those slots again on every call, so a destroyed target simply stops matching
- * instead of dangling. ResultPageInterceptor treats the two slots as a pool of up to two surfaces,
+ * instead of dangling. A binding that has lost the targets it needs no longer ties its interceptor
+ * to the function it was made for, so a rebuilt game screen can bind with a new one.
+ * ResultPageInterceptor treats the two slots as a pool of up to two surfaces,
  * while ViewDetailInterceptor uses them as an owner and search-input pair. Both instances are
  * file-scope statics, and the test reset tears them down together.
  */
@@ -23,6 +25,30 @@
     return reflection::is_live_object(object) ? object : nullptr;
 }
 
+// The live objects behind an interceptor's two slots at one moment. Game code can destroy or
+// rebind the targets, so a handler that has run any takes a second snapshot and compares.
+struct LiveTargets {
+    host::UObject* first;
+    host::UObject* second;
+
+    bool none() const { return !first && !second; }
+    bool both() const { return first && second; }
+    bool contains(const host::UObject* object) const { return object && (object == first || object == second); }
+    friend bool operator==(const LiveTargets&, const LiveTargets&) = default;
+};
+
+LiveTargets live_targets(const hooks::ScriptFunctionInterceptor& interceptor) {
+    return {resolve(interceptor.first_target()), resolve(interceptor.second_target())};
+}
+
+// Whether a bind may record `function`. The base reacts to one function at a time, so a binding
+// that is still in force allows no other. One that has lost its targets guards nothing and gives
+// way: its function may belong to a class the game has since unloaded and loaded again.
+bool may_hook(const hooks::ScriptFunctionInterceptor& interceptor, const host::UFunction* function, bool in_force) {
+    const host::UFunction* hooked = interceptor.hooked_function();
+    return !hooked || hooked == function || !in_force;
+}
+
 ResultPageInterceptor result_page;
 ViewDetailInterceptor view_detail;
 
@@ -36,31 +62,27 @@
     if (!install()) return false;
     host::UFunction* function = surface->GetFunctionByNameInChain(u"SetCurrentPage");
     if (!function) return false;
-    // One pre-callback covers one function, so once a function is hooked every later surface must
-    // resolve to that same UFunction. A class with its own SetCurrentPage is refused.
-    if (hooked_function() && hooked_function() != function) return false;
+    // While any bound surface is live, every later one must resolve to the same UFunction: a class
+    // with its own SetCurrentPage is refused. Once all of them are gone, any function will do.
+    const LiveTargets targets = live_targets(*this);
+    if (!may_hook(*this, function, !targets.none())) return false;
 
-    host::UObject* first = resolve(first_target());
-    host::UObject* second = resolve(second_target());
     // A surface already in either slot stays where it is. Otherwise the first slot that no longer
     // resolves is reused, so a destroyed surface makes room for a new one.
-    if (surface != first && surface != second) {
-        if (!first) first_target_slot() = surface;
-        else if (!second) second_target_slot() = surface;
+    if (!targets.contains(surface)) {
+        if (!targets.first) first_target_slot() = surface;
+        else if (!targets.second) second_target_slot() = surface;
         else return false;
     }
     // The slots are resolved again after the write, so the active flag says whether any live
     // surface is bound.
-    set_binding(function, resolve(first_target()) || resolve(second_target()));
+    set_binding(function, !live_targets(*this).none());
     return bound();
 }
 
 void ResultPageInterceptor::on_hooked_call(host::CallbackIterationData& data, host::UObject* context, host::FFrame&) {
-    if (!context) return;
-    host::UObject* first = resolve(first_target());
-    host::UObject* second = resolve(second_target());
     // Only calls on a bound surface are stopped; another widget of the same class pages normally.
-    if (context == first || context == second) data.PreventOriginalFunctionCall();
+    if (live_targets(*this).contains(context)) data.PreventOriginalFunctionCall();
 }
 
 ViewDetailInterceptor::ViewDetailInterceptor()
@@ -72,7 +94,9 @@
     if (!install()) return false;
     host::UFunction* function = owner->GetFunctionByNameInChain(u"OnViewDetailInput");
     if (!function) return false;
-    if (hooked_function() && hooked_function() != function) return false;
+    // The guard needs both targets, so a pair that has lost either one no longer holds on to its
+    // function.
+    if (!may_hook(*this, function, live_targets(*this).both())) return false;
     first_target_slot() = owner;
     second_target_slot() = search_input;
     set_binding(function, true);
@@ -80,19 +104,20 @@
 }
 
 void ViewDetailInterceptor::on_hooked_call(host::CallbackIterationData& data, host::UObject* context, host::FFrame& stack) {
-    host::UObject* owner = resolve(first_target());
-    host::UObject* search_input = resolve(second_target());
+    const LiveTargets asked = live_targets(*this);
     // Calls on any other owner, or calls made after either target has gone, pass through
     // untouched.
-    if (!owner || !search_input || context != owner) return;
+    if (!asked.both() || context != asked.first) return;
     bool focused = false;
     try {
-        focused = reflection::call_bool(search_input, u"HasKeyboardFocus");
+        focused = reflection::call_bool(asked.second, u"HasKeyboardFocus");
     } catch (...) {
         return;  // a question that fails lets the input through
     }
-    // The focus question ran game code, which may have released or rebound the guard.
-    if (focused && reacts_to(stack)) data.PreventOriginalFunctionCall();
+    // The focus question ran game code, which may have released or rebound the guard or destroyed
+    // a target. Another owner can share the hooked function, so the answer counts only while the
+    // pair it was asked for is still the one bound.
+    if (focused && reacts_to(stack) && live_targets(*this) == asked) data.PreventOriginalFunctionCall();
 }
 
 ResultPageInterceptor& result_page_interceptor() { return result_page; }
